A helper started with `--dns-backend resolvectl` on a machine where `resolvectl` is missing starts normally and silently records DNS changes to a file. Whoever asked for real DNS changes gets none and is told nothing. Such a start should fail with status 1 and a clear message, before the state folder or socket is touched; `--version` must keep working. The installed helper, which picks its backend automatically, should still start without the tool, because its other work does not need it, but its log should warn that DNS changes are only recorded, and where.

`makeDnsBackend` makes two decisions at once and loses the difference between them. It looks up the tool, computes `useResolvectl` from the options, and then tests `useResolvectl && resolvectl`. When that test fails, it returns a `RecordingDnsBackend`. The failure can mean that recording was wanted, or that `resolvectl` was wanted and is not installed. The caller receives a valid backend in both cases and cannot tell which one happened.

The worst case is the explicit one. Take `--dns-backend resolvectl` with a state folder of `/tmp/state` and no `resolvectl` on the PATH. Under the present code `useResolvectl` is true, `resolvectl` is empty, and the function returns a recorder on `/tmp/state/dns_services.json`. The helper goes on to print its "listening on" line, so whoever started it takes it for healthy. From then on, DNS changes end up in a JSON file, although the command line named the backend that changes the machine.

The automatic case deserves a different answer. With `DnsBackendKind::automatic` and `systemMode` set, nobody named a tool; the helper merely prefers `resolvectl`. The same process also starts the proxy core and sets the desktop's proxy, and neither depends on this tool. Refusing to start on a system without systemd-resolved would take those functions away from users who have them today. So I keep the fallback to the recorder there and make it visible with one warning in the helper's log.

The cleanest way to separate these outcomes is to settle the choice first and build the backend later. I introduce a small `DnsChoice` that holds the path of the tool, if one is to be used, and a `toolMissing` flag. `chooseDns` fills it in and follows the convention that `HelperOptions::parse` and `SocketFolder::bind` already use: it returns an optional and sets `error` when there is no usable result. `main` can then treat it like its other start-up steps, with `return fail(error)`. I considered letting `makeDnsBackend` return a null pointer on failure, but that call sits inside the argument list of the `HelperService` constructor, where `main` has no room to check the result.

The time of the check matters too. At present the backend is made after the state folder has been created and given its permissions, and after the socket has been bound. An error found at that point would leave a folder behind, and probably a socket file as well. I therefore call `chooseDns` right after the time scale is set, before `served` is computed and before `mkpath` runs. A command line that cannot be honoured then leaves nothing on disk.

The check must not come any earlier, though. The `printVersion` branch returns before the time scale is set, and a version query should not depend on which tools are installed. The application compares the version of its bundled helper with the installed one, so that query has to stay reliable. With the check placed after this branch, `--version --dns-backend resolvectl` still prints the version and returns 0 on a machine without the tool.

Only the lookup moves forward; the construction stays where it is. `RecordingDnsBackend` gets a path inside the state folder, and its constructor probably only stores that path, but I do not want to rely on this before the folder exists. `makeDnsBackend` therefore takes the finished choice and does nothing except construct one of the two backends. The lookup itself now runs only when `resolvectl` is wanted, so a helper that records by request or in user mode no longer searches for a tool it would ignore.

Two small helper functions avoid repeating details. `machineTools` builds the `ToolRunner` for the current user and the system environment, because both the lookup and the `ResolvectlDnsBackend` need it and they must agree on the user and the PATH. `dnsRecordPath` builds the path of `dns_services.json`, because the warning names the same file that the recorder writes. The file name and its location do not change, so existing records are still found.

With the new code, the example from above makes `chooseDns` see `named` as true and an empty lookup result. It sets the error text and returns `std::nullopt`. `main` prints that text to standard error, prefixed with the helper's label, and returns 1. If the tool is found at `/usr/bin/resolvectl`, the choice holds that path, `toolMissing` is false, and the backend is the same `ResolvectlDnsBackend` as today. An automatic start in system mode without the tool yields an empty path and `toolMissing` set to true, which gives the recorder plus the warning.

The comment about the machine's DNS also needs correcting. It says that only the installed helper ever changes the DNS, yet the condition below it accepts an explicit `resolvectl` in user mode as well. The rule holds only when the command line leaves the choice open, so I word it that way. The description at the top should mention the new refusal, since it is a start-up condition that an operator can run into.

A test should start the helper with an explicit `--dns-backend resolvectl` and a PATH that points to an empty folder, then expect status 1, a message naming the option, and neither a state folder nor a socket. A second case with `--version` added should expect status 0. A third with `--dns-backend recording` and the same PATH should still reach the "listening on" line. The automatic fallback in system mode requires root on the system socket, so it is probably better checked by hand in a container.

@@ -1,6 +1,9 @@
 // The privileged helper daemon "com.fernwick.desktop.proxyconfighelper": starts and stops the proxy core
 // and sets the desktop's system proxy and DNS for the application, over a Unix socket (see
 // src/system/helper/HelperProtocol.h and helper/HelperOptions.h).
+//
+// It does not start when its command line names a DNS backend whose tool is not installed. Left to choose
+// by itself, the installed helper starts without that tool, records DNS changes and says so in its log.
 
 #include "base/Clock.h"
 #include "base/SettingsStore.h"
@@ -20,6 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,17 +41,50 @@
     return 1;
 }
 
-std::unique_ptr<DnsBackend> makeDnsBackend(const HelperOptions& options)
+// Where DNS changes go, settled before the helper prepares anything.
+struct DnsChoice
 {
-    // The machine's DNS is only ever changed by the installed helper; a helper run by a user records.
-    const ToolRunner rootTools(CallerIdentity::current(), QProcessEnvironment::systemEnvironment());
-    const auto resolvectl = rootTools.find(QStringLiteral("resolvectl"));
-    const bool useResolvectl =
-        options.dnsBackend == HelperOptions::DnsBackendKind::resolvectl ||
-        (options.dnsBackend == HelperOptions::DnsBackendKind::automatic && options.systemMode);
-    if (useResolvectl && resolvectl)
-        return std::make_unique<ResolvectlDnsBackend>(*resolvectl, rootTools);
-    return std::make_unique<RecordingDnsBackend>(options.stateFolder + QStringLiteral("/dns_services.json"));
+    // The tool that changes the machine's DNS; none when changes are only recorded.
+    std::optional<QString> resolvectl;
+    // Changes are recorded because that tool is missing, not because recording was wanted.
+    bool toolMissing = false;
+};
+
+// The tools that change the machine's DNS run as the user of this process.
+ToolRunner machineTools()
+{
+    return ToolRunner(CallerIdentity::current(), QProcessEnvironment::systemEnvironment());
+}
+
+// The file that takes the DNS changes of a helper that only records them.
+QString dnsRecordPath(const HelperOptions& options)
+{
+    return options.stateFolder + QStringLiteral("/dns_services.json");
+}
+
+// None with `error` set when the command line names resolvectl and it is not installed.
+std::optional<DnsChoice> chooseDns(const HelperOptions& options, QString* error)
+{
+    // Unless the command line names a backend, only the installed helper changes the machine's DNS; a
+    // helper run by a user records.
+    const bool named = options.dnsBackend == HelperOptions::DnsBackendKind::resolvectl;
+    const bool automatic = options.dnsBackend == HelperOptions::DnsBackendKind::automatic;
+    if (!named && !(automatic && options.systemMode))
+        return DnsChoice{};
+
+    const auto resolvectl = machineTools().find(QStringLiteral("resolvectl"));
+    if (named && !resolvectl) {
+        *error = QStringLiteral("--dns-backend resolvectl needs the tool resolvectl, which is not on the PATH");
+        return std::nullopt;
+    }
+    return DnsChoice{resolvectl, !resolvectl};
+}
+
+std::unique_ptr<DnsBackend> makeDnsBackend(const HelperOptions& options, const DnsChoice& choice)
+{
+    if (choice.resolvectl)
+        return std::make_unique<ResolvectlDnsBackend>(*choice.resolvectl, machineTools());
+    return std::make_unique<RecordingDnsBackend>(dnsRecordPath(options));
 }
 
 } // namespace
@@ -69,6 +107,11 @@
     }
     Clock::setScaleForTesting(options->timeScale);
 
+    // Before the state folder and the socket: a helper that cannot do as told leaves nothing behind.
+    const auto dnsChoice = chooseDns(*options, &error);
+    if (!dnsChoice)
+        return fail(error);
+
     const CallerIdentity served = CallerIdentity::forUid(options->servedUid, options->servedUid);
     if (!QDir().mkpath(options->stateFolder) ||
         !QFile::setPermissions(options->stateFolder,
@@ -85,7 +128,7 @@
         std::make_unique<SystemProxyController>(options->stateFolder + QLatin1Char('/') +
                                                     QLatin1String(HelperInstallLayout::kProxyStateFileName),
                                                 std::move(desktopTools)),
-        makeDnsBackend(*options),
+        makeDnsBackend(*options, *dnsChoice),
         std::make_unique<SettingsStore>(options->stateFolder + QLatin1Char('/') +
                                         QLatin1String(HelperProtocol::kHelperLabel) +
                                         QStringLiteral(".json")));
@@ -98,6 +141,9 @@
                      [](int) { QCoreApplication::quit(); });
 
     qCInfo(lcHelper) << "serving uid" << served.uid << "on" << options->socketPath;
+    if (dnsChoice->toolMissing)
+        qCWarning(lcHelper) << "resolvectl is not installed; DNS changes are only recorded in"
+                            << dnsRecordPath(*options);
     // The line that tells whoever started the helper that it takes requests.
     std::printf("%s listening on %s\n", HelperProtocol::kHelperLabel, qPrintable(options->socketPath));
     std::fflush(stdout);
